Flares whose source is behind the camera can still count as visible: the visibility check ignores which side of the camera a source is on. Their fades then stay up, so they appear at once when the view swings round. Sources behind the camera, or nearer than its near plane, should count as not visible.

For a positional source, the only depth condition in UpdateVisibility is viewport.z < camera.GetFar(), which a negative depth also meets. A perspective projection mirrors a point behind the camera, so its x and y can land between 0 and 1. Directional sources have no depth condition, because inFront simply stays true. In addition, the projected point is cameraPosition + entry.position, although the stored vector points away from the source. A sun ahead passes only because the opposite point happens to project to the same x and y in perspective, and a sun behind passes just as well.

Take a camera at the origin looking along +z, with a near plane of 0.3 and a far plane of 1000. A source at (0, 0, -10) projects to the viewport centre with depth -10. Since -10 < 1000, inFront is true today, but with a near bound it becomes false. A sun behind the camera has a light direction of (0, 0, 1). Today the point (0, 0, 1) is projected and accepted. Projecting (0, 0, -1) instead gives a depth of -1, which a test against 0 rejects.

For directional sources, a depth test alone would be wrong: with the present sign it would reject the sun ahead and keep the one behind. The vector therefore has to be turned towards the source first. The occlusion ray already needs that same direction, so I compute toSource once and use it for both. The positional case gets GetNear() as its lower bound rather than 0, because it pairs with the far bound and also suits an orthographic camera whose near plane is negative. A directional source has no distance, so only the sign of its depth matters. I am relying on viewport.z being the signed view depth, which the comparison with GetFar() implies.

The ray keeps its lengths, and the guard for a source exactly at the camera stays. For an orthographic camera, a directional source is now tested on its own side of the view instead of the mirrored one. Tests should cover positional and directional sources both ahead of and behind the camera, plus a positional source between the camera and its near plane. An established fade should fall once the source is behind.

@@ -199,16 +199,23 @@
         const FlareEntry& entry = m_Entries[i];
         if (!entry.inUse)
             continue;
-        bool inFront = true;
+        // A directional source's stored vector points away from it, so the way towards it is the
+        // opposite one.
+        const Vector3f toSource =
+            entry.directional ? -entry.position : entry.position - cameraPosition;
+        // Points behind the camera can project into the viewport too, so the depth is checked as
+        // well. A directional source has no distance, and only its side of the camera counts.
+        bool inFront;
         Vector3f viewport;
         if (entry.directional)
         {
-            viewport = camera.WorldToViewportPoint(cameraPosition + entry.position);
+            viewport = camera.WorldToViewportPoint(cameraPosition + toSource);
+            inFront = viewport.z > 0.0f;
         }
         else
         {
             viewport = camera.WorldToViewportPoint(entry.position);
-            inFront = viewport.z < camera.GetFar();
+            inFront = viewport.z > camera.GetNear() && viewport.z < camera.GetFar();
         }
         float target = 0.0f;
         if (inFront && viewport.x > 0.0f && viewport.x < 1.0f && viewport.y > 0.0f &&
@@ -223,14 +230,11 @@
                 float distance;
                 if (entry.directional)
                 {
-                    // The stored vector points away from the source, so the ray towards it runs
-                    // the opposite way.
-                    direction = -entry.position;
+                    direction = toSource;
                     distance = kDirectionalFlareRayLength;
                 }
                 else
                 {
-                    const Vector3f toSource = entry.position - cameraPosition;
                     distance = Magnitude(toSource);
                     // A source exactly at the camera has no direction; the fixed axis avoids
                     // dividing by zero.
